The build tests judge a finished saver mostly by what kestrava-tool reports about it, so a layout mistake that the builder and the tool share would go unnoticed. The target test also says that payload and trailer are the same for both systems, yet it checks only the interval that the tool prints.

Have the tests check savers directly against the documented file format: the runtime at the head, the stored blocks in order, and the trailer's settings and ticked effects. Cover a project with music, the ticked styles, the target choice, and a Flash project with several movies whose listed music must not be stored.

The weakness is one of independence. In the tests concerned, kestrava-build writes a saver and kestrava-tool reads it, and the assertions look at the tool's text or at the files it extracts. Both programs belong to the same code base and probably share the constants in SaverFormat.h. If an offset is wrong in a way that both sides agree on, the saver reads back perfectly and still breaks the layout that the header describes.

The ticked-styles test shows this well. Its final assertion searches info.out for c.effectsLine, which is the tool's rendering of the flags. Take the case that expects "effects: 52 86\n". Without music, the documented flags start at trailer offset 19, so styles 52 and 86 belong at offsets 71 and 105. If writer and reader both placed the flags one byte late, the tool would still print "effects: 52 86\n" and the present assertion would pass. A reader that follows the documented offsets would produce "effects: 53 87\n" from the same file, and the test would fail.

The target test has a second gap. It reads the raw file, asserts that it is longer than the runtime, and compares the first runtime.size() bytes. That proves what the file starts with, but not where the payload begins. Suppose one stray byte sat between the runtime and the first block: the size check and the prefix comparison would both still pass. Right below them, a comment says that payload and trailer are the same for both systems, while the only thing then checked is that the tool prints "interval: 6".

So I want a small reader in the test itself, written from the format description and not from the code that implements it. SaverFormat.h gives what is needed: a 600-byte trailer at the very end, a settings area of 200 bytes, then the size table with the source sizes followed by the music sizes. SaverPayload.h adds the order of the blocks in the file, which is music first and then pictures or movies. The two orders differ, and that is exactly the kind of detail a reader has to get right.

I considered building a TSaverTrailer with the expected values and comparing the file's last 600 bytes with LayOutTrailer. That is shorter, but the builder probably uses the same function, so a mistake in it would appear on both sides of the comparison. Using the named constants for offsets and marker bytes is a reasonable middle way: the test stays readable, while the arithmetic that combines them is its own. The Le32 helper in the test support only encodes, so a little-endian decoder, NumberAt, is needed as well.

The reader, TakeApart, returns void and fills a TSaverParts that the caller passes in. GoogleTest's ASSERT macros need a void function, and I do want fatal assertions here: a wrong count or size would otherwise lead to reads beyond the buffer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed saver ends the test before anything else looks at half-filled parts.

The bounds need care. The file must be longer than kTrailerSize. The source count must be at least 1, the music count must lie in 0..kMaxMusicFiles, and together they may not exceed the 100 entries of the size table. With at most 58 music files, the flags end at 19 + 58 + 123 = 200, just inside the settings area, so indexing them is safe. Each size must be above 0, since an empty block is documented as a failure, and the blocks together must leave at least one byte for the head. The sum is kept in size_t, and each entry is at most INT32_MAX, so a hundred of them cannot overflow on a 64-bit system.

The runtime's length is recorded nowhere, so the head can only be found by subtraction: whatever lies before the first block. That makes the comparison with the runtime exact. For the stray-byte example, the head comes out one byte longer than the runtime and the equality fails. It also covers both old checks in the target test, because a head equal to the runtime, followed by at least one non-empty block and a trailer, implies a longer file with the right prefix. std::equal then has no place left there, and the include of algorithm gives way to cstdint, which the integer types in the reader call for.

The music project is the richest case. It has two music files, so the type codes sit at offsets 14 and 15, the interval at 16, the 0xFF flag at 20, and the effect flags start at 21. The expected values follow from the project: codes for MIDI and WAV, interval 6, and effects 1 to 6 and 52. The quit mode is 3, because quitMode=2 in the project is a zero-based index, while the trailer counts from 1. The music blocks must be the 11 bytes "MThd a song" and the 9 bytes "RIFF rain", in that order.

For the pictures in that project I compare each stored block with the file that the tool extracted. The loop just above already decodes those files, so equality carries its size and progressive checks over to the raw blocks. It relies on extraction writing blocks unchanged, which is probably so, since its purpose is to read them back. I use EXPECT_TRUE on the comparison for pictures and runtimes, because EXPECT_EQ would print long byte dumps on failure.

In the target test I keep the parts of the first saver built and compare every later one with it, both trailer and source blocks. The first case has no keys and no arguments, so it is a Linux saver and is always built. When the builder has no Windows runtime, the Windows cases leave the loop before this point, and the case with --target linux still gets its comparison. The inputs are the same picture, screen size and settings each time, so equal bytes are what the existing comment already promises.

Flash deserves its own test, because its trailer is laid out differently: the 0xFF flag stands at offset 14, with no type codes, interval or effect flags before it. The reader therefore branches on the kind byte. The new test lists two movies of different lengths and a MIDI file, then switches the project's type from pic to fla in its text. The different lengths make swapped size entries visible. The header says that music is ignored for this kind, so I expect the no-music byte, no music blocks, and both movies unchanged and in list order.

I leave the head of the Flash saver unchecked. Which runtime program it carries is probably the same Linux one, but nothing I rely on states it, and a test should not turn a guess into a requirement. The quit mode I do expect to be 3, since the header places that field at offset 10 for both kinds with the same range.

The checks through the tool all stay, because they pin what a user sees. The difference is that a failure now tells more: if only the tool's text is wrong, the fault is probably in the reader, and if the direct check fails as well, the builder is the one to look at.

@@ -2,7 +2,7 @@
 // kestrava-tool then reads back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "imaging/Jpeg.h"
+#include "saver/SaverFormat.h"
 #include "tests/saver/SaverTestSupport.h"
 #include "tests/support/Sanitized.h"
 #include "tests/support/ScratchFolder.h"
@@ -44,6 +45,81 @@
   out << "[myOptions]\nquitMode=2\nDelayTime=6\n[myBuild]\nOutPath=" << outPath
       << "\nOutFileName=Trip\nOutType=0\n"
       << extraKeys;
+}
+
+// A saver file taken apart.
+struct TSaverParts {
+  TBytes head;  // what lies before the first block: the runtime program
+  std::vector<TBytes> music, sources;
+  TBytes trailer;
+  int32_t quitMode = 0;
+  // For the pictures kind only.
+  int32_t interval = 0;
+  TBytes musicTypes;
+  std::string effectsLine;  // the ticked styles, in the words of kestrava-tool
+};
+
+// A little-endian number of the trailer.
+int32_t NumberAt(const uint8_t* bytes) {
+  return int32_t(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+                 uint32_t{bytes[3]} << 24);
+}
+
+// Reads a saver by the layout that saver/SaverFormat.h describes, without the program's own
+// reader: a mistake that kestrava-build and kestrava-tool share shows here.
+void TakeApart(const fs::path& saver, TSaverParts& parts) {
+  const TBytes file = ReadBytes(saver);
+  ASSERT_GT(file.size(), kTrailerSize) << saver;
+  const size_t trailerStart = file.size() - kTrailerSize;
+  parts.trailer.assign(file.data() + trailerStart, file.data() + file.size());
+  const uint8_t* const trailer = parts.trailer.data();
+
+  const bool pictures = trailer[0] == kPicturesKindByte;
+  ASSERT_TRUE(pictures || trailer[0] == kFlashKindByte) << int{trailer[0]};
+  const bool hasMusic = trailer[1] == kMusicStoredByte;
+  ASSERT_TRUE(hasMusic || trailer[1] == kNoMusicByte) << int{trailer[1]};
+  const int32_t sourceCount = NumberAt(trailer + kSourceCountOffset);
+  const int32_t musicCount = hasMusic ? NumberAt(trailer + kMusicCountOffset) : 0;
+  ASSERT_GE(sourceCount, 1);
+  ASSERT_GE(musicCount, 0);
+  ASSERT_LE(musicCount, kMaxMusicFiles);
+  ASSERT_LE(int64_t{sourceCount} + musicCount, int64_t{kSizeTableEntries});
+
+  parts.quitMode = NumberAt(trailer + kQuitModeOffset);
+  const uint8_t* field = trailer + kVariableFieldsOffset;
+  if (pictures) {
+    parts.musicTypes.assign(field, field + musicCount);
+    field += musicCount;
+    parts.interval = NumberAt(field);
+    field += 4;
+    parts.effectsLine = "effects:";
+    for (size_t style = 0; style < kEffectFlagCount; ++style)
+      if (field[1 + style] == 1) parts.effectsLine += " " + std::to_string(style);
+    parts.effectsLine += "\n";
+  }
+  EXPECT_EQ(*field, kFlagByte);
+
+  // The size table names the sources first; in the file the music comes first.
+  std::vector<size_t> sizes;
+  size_t total = 0;
+  for (size_t i = 0; i < size_t(sourceCount) + size_t(musicCount); ++i) {
+    const int32_t size = NumberAt(trailer + kSettingsAreaSize + 4 * i);
+    ASSERT_GT(size, 0) << "size entry " << i;
+    sizes.push_back(size_t(size));
+    total += size_t(size);
+  }
+  ASSERT_LT(total, trailerStart);
+  const uint8_t* at = file.data() + (trailerStart - total);
+  parts.head.assign(file.data(), at);
+  const auto takeBlock = [&](size_t entry) {
+    const uint8_t* const start = at;
+    at += sizes[entry];
+    return TBytes(start, at);
+  };
+  for (size_t i = 0; i < size_t(musicCount); ++i)
+    parts.music.push_back(takeBlock(size_t(sourceCount) + i));
+  for (size_t i = 0; i < size_t(sourceCount); ++i)
+    parts.sources.push_back(takeBlock(i));
 }
 
 TEST(BuildTool, BuildsAProjectThatTheToolReadsBack) {
@@ -88,6 +164,21 @@
     EXPECT_EQ(decoded.Bitmap.Height(), 200) << picture;
     EXPECT_EQ(decoded.Progressive, i == 1) << picture;
   }
+  // Read without the tool, the file holds the same.
+  TSaverParts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(saver, parts));
+  EXPECT_TRUE(parts.head == ReadBytes(KESTRAVA_SAVER_PATH));
+  EXPECT_EQ(parts.trailer[0], kPicturesKindByte);
+  EXPECT_EQ(parts.quitMode, 3);
+  EXPECT_EQ(parts.interval, 6);
+  EXPECT_EQ(parts.effectsLine, "effects: 1 2 3 4 5 6 52\n");
+  EXPECT_EQ(parts.musicTypes, (TBytes{kMidiTypeCode, kWavTypeCode}));
+  EXPECT_EQ(parts.music, (std::vector<TBytes>{Bytes("MThd a song"), Bytes("RIFF rain")}));
+  ASSERT_EQ(parts.sources.size(), 4u);
+  for (size_t i = 0; i < parts.sources.size(); ++i) {
+    const fs::path picture = blocks / ("picture-" + std::to_string(i) + ".jpg");
+    EXPECT_TRUE(parts.sources[i] == ReadBytes(picture)) << picture;
+  }
   // The runtime at the head runs and finds its payload: one frame, the first picture.
   const auto run = RunProgram(saver.string(), "build-tool-run", [&](const fs::path&) {
     return "--frames 1 --dump " + Quoted(folder / "frames");
@@ -124,6 +215,10 @@
     });
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find(c.effectsLine), std::string::npos) << info.out;
+    TSaverParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(folder / "Trip.scr", parts));
+    EXPECT_TRUE(parts.effectsLine.starts_with(c.effectsLine)) << parts.effectsLine;
+    EXPECT_TRUE(parts.music.empty());
   }
 }
 
@@ -189,6 +284,7 @@
   const TBytes linuxRuntime = ReadBytes(KESTRAVA_SAVER_PATH);
   ASSERT_FALSE(linuxRuntime.empty());
   ASSERT_NE(windowsRuntime, linuxRuntime);
+  TSaverParts first;  // the first saver built, which the later ones are compared with
   struct Case {
     std::string projectKeys, arguments;
     bool windows;
@@ -220,10 +316,13 @@
     }
     ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
     const TBytes& runtime = c.windows ? windowsRuntime : linuxRuntime;
-    const TBytes file = ReadBytes(saver);
-    ASSERT_GT(file.size(), runtime.size());
-    EXPECT_TRUE(std::equal(runtime.begin(), runtime.end(), file.begin()));
+    TSaverParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(saver, parts));
+    EXPECT_TRUE(parts.head == runtime) << parts.head.size() << " bytes, not " << runtime.size();
     // The payload and trailer behind it are the same for both systems.
+    if (first.trailer.empty()) first = parts;
+    EXPECT_TRUE(parts.trailer == first.trailer);
+    EXPECT_TRUE(parts.sources == first.sources);
     const auto info = RunTool("build-tool-target-info",
                               [&](const fs::path&) { return "saver-info " + Quoted(saver); });
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -320,6 +419,34 @@
               "cannot be built for Windows.\n");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"clip.swf", "movie.kvp"}));
   }
+}
+
+// A Flash saver holds its movies as they are, in list order, and none of the project's music.
+TEST(BuildTool, AFlashSaverStoresItsMoviesAndNoMusic) {
+  TScratchFolder folder;
+  const TBytes shortMovie = Bytes("FWS\x06 a movie");
+  const TBytes longMovie = Bytes("FWS\x06 a rather longer movie");
+  WriteBytes(folder / "short.swf", shortMovie);
+  WriteBytes(folder / "long.swf", longMovie);
+  WriteBytes(folder / "song.mid", Bytes("MThd a song"));
+  const fs::path project = folder / "movies.kvp";
+  WriteProject(project, {folder / "short.swf", folder / "long.swf"}, {folder / "song.mid"},
+               folder.Path().string() + "/");
+  const TBytes stored = ReadBytes(project);
+  std::string text(stored.begin(), stored.end());
+  text.replace(text.find("type=pic\n"), 9, "type=fla\n");
+  WriteBytes(project, Bytes(text));
+  const auto build =
+      RunProgram(KESTRAVA_BUILD_PATH, "build-tool-movies",
+                 [&](const fs::path&) { return Quoted(project) + " --quiet"; });
+  ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
+  TSaverParts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(folder / "Trip.scr", parts));
+  EXPECT_EQ(parts.trailer[0], kFlashKindByte);
+  EXPECT_EQ(parts.trailer[1], kNoMusicByte);
+  EXPECT_EQ(parts.quitMode, 3);
+  EXPECT_TRUE(parts.music.empty());
+  EXPECT_EQ(parts.sources, (std::vector<TBytes>{shortMovie, longMovie}));
 }
 
 // The listing maps the wizard's "effect k" entries and the catalogue numbers that --effects takes.
